The four flows of the every-file-call test that save a game (save, auto-save, the e-mail turn file being written, and the operation being saved) each spell out the same steps. They make the target file when it is missing, remember the battle in memory, save, expect the save-failed box and check that the battle is still there. The file name and the save call appear twice in each flow, so one copy can drift from the other unnoticed. State the shared steps once, and leave in each flow only what is its own. Every check must stay.

Four entries of the `flows` table describe the same procedure: "save", "auto-save", "e-mail turn file, written" and "operation, saved". Each one puts a game in memory, makes sure that its target file already exists, and stores `gBattle` in the local variable `playing`. Each then runs the save again as the measured flow, names `kConfirmSaveFailed` as the box, and finally checks that `gBattle == playing` along with one condition of its own.

The cause of the repetition is that the `Flow` aggregate has one slot for preparation and one for the run, and a saving flow needs the same save in both. The "save" entry therefore contains `Save("Spiel", false)` twice and `"Savegames/Spiel.mvg"` twice, once in the kept files and once in the `Exists` check. The same holds for the other three entries with their own names.

This matters because these pairs have to agree. If somebody changed the name in the measured save and forgot the one in the kept files, the flow would write one file while the test compared another. The comparison would then pass trivially, since nothing touches the kept file. The test would look green while it no longer proved that a failed save leaves the old file alone.

I want each of these facts to stand once per flow. A small factory in the fixture, `SavingFlow`, takes the flow's name, the file, the mode it reads in, a step that begins the game, the save itself and the flow's own condition after a failure. It returns an ordinary `Flow`, so `RunEveryCall` needs no change and the table can mix these entries with the ones written out in full.

One real difference between the four entries has to be settled. Three of them begin the game, save it if the file is missing, and keep that same battle for the counted run. The e-mail entry calls `PlayBattle(2, 1)` again after the first save. Its comment about the game not being handed on suggests why: a successful e-mail save probably passes the turn to the other player, so the battle in memory is no longer the one to test with.

I take the e-mail order for all four. When the file is missing, the factory calls `begin` and `save`, and then in every case it calls `begin` once more before it records the battle. The other order would break the e-mail flow, and a flag to choose between the two would put back the variation that I am trying to remove.

The "save" flow shows what this means in practice. On the first preparation `Savegames/Spiel.mvg` does not exist. Under the present lines `PlayBattle(1, 0)` runs once, `Save("Spiel", false)` makes the file, and the counted run saves that same battle a second time. Under the new lines `PlayBattle(1, 0)` runs, the save makes the file, `PlayBattle(1, 0)` runs again, and the counted run saves a fresh battle.

For the run in which, say, call 3 fails, the file already exists. The present preparation then calls `PlayBattle(1, 0)` once and records `gBattle`, and the new one does exactly the same. So the only difference lies in the first preparation, and it brings the counted run closer to the failing runs, which always start from a fresh game. Beginning a game after a successful save is nothing new for these entries either, because the first failing run already prepares itself after the counted save.

The extra beginning costs one more `PlayBattle` for "save" and "auto-save", and one more load of the demo operation for "operation, saved". It happens once per flow, and `RunEveryCall` prepares before it calls `FailingCalls::Arm(0)`, so none of its file calls enter the count. I accept that cost for having a single order of steps.

The remembered battle has to move. `playing` is a local of the test body, which a fixture function cannot reach, so it becomes the fixture member `mPlaying`. The factory's preparation sets it and the factory's final check reads it. One shared member is enough, because the flows run one after another and each preparation overwrites it. The local then has no reader left and goes away.

The lambdas inside the factory outlive the call that makes them, since they are stored in the returned `Flow`. They must therefore capture `file`, `begin`, `save` and `playable` by value, together with `this`; capturing the parameters by reference would leave them dangling. I list the captures explicitly, because a blanket `[=]` would take `this` silently, which later language versions discourage.

The own condition of each flow now sits behind a `std::function<bool()>`, so I write the two pointer conditions as explicit comparisons: `gBattle->mMap != nullptr` and `gCampaign != nullptr`. Their truth is the same as before. The factory evaluates `gBattle == mPlaying` first, so the map is looked at only when the recorded battle is still current, which is the same short circuit that the "save" entry has today. The e-mail flow keeps its checks for two players and connection type 1, and the auto-save keeps its check for two players.

I considered a factory for the flows that read files as well, but leave them alone. They share a box and `nothingHalfLoaded`, yet their preparations and their success conditions differ, and none of them states the same action twice. Splitting `RunEveryCall` into smaller functions would also be possible, but it would do nothing about the repeated names and saves in the table.

No new test is called for, because this code is itself the test. What it has to go on pinning down is that each of the four flows shows the `kConfirmSaveFailed` box, leaves its kept file byte for byte as it was, and leaves the same battle in memory. The file names, read modes, flow names and table order all stay as they are. The order matters, since the entry that reads the e-mail turn file does not make that file and probably relies on the writing entry before it.

@@ -150,6 +150,32 @@
             if (entry.path().filename().string().find(".part-") != std::string::npos)
                 found.push_back(entry.path().string());
         return found;
+    }
+
+    // A flow that saves the game in front of the player over `file`. begin:
+    // puts that game in memory; save: the flow itself; playable: what must
+    // hold after a failure besides the same battle being there.
+    // Where the file is missing a first save makes it; the game then begins
+    // anew, since a save that succeeds may hand it on.
+    Flow SavingFlow(const char* name, const std::string& file, FileMode mode,
+                    const std::function<void()>& begin, const std::function<void()>& save,
+                    const std::function<bool()>& playable) {
+        return {name,
+                {{file, mode}},
+                [this, file, begin, save] {
+                    if (!mFolder->Exists(file)) {
+                        begin();
+                        save();
+                    }
+                    begin();
+                    mPlaying = gBattle;
+                },
+                [save] {
+                    save();
+                    return true;
+                },
+                kConfirmSaveFailed,
+                [this, playable] { return gBattle == mPlaying && playable(); }};
     }
 
     void RunEveryCall(const Flow& flow) {
@@ -203,6 +229,8 @@
     }
 
     std::vector<int32_t> mHeld;
+    // The battle in memory when a saving flow starts.
+    Battle* mPlaying = nullptr;
     int64_t mFailingRuns = 0;
 };
 
@@ -210,53 +238,21 @@
 
 TEST_F(EveryFileCallTest, EachFlowSaysSoKeepsTheFilesThereAndGoesOn) {
     const std::string demoOperation = std::string(DM_SCENARIO_BUILT_DIR) + "/mortain.mvh";
-    Battle* playing = nullptr;
     const auto nothingHalfLoaded = [&] { return gBattle == nullptr && gCampaign == nullptr; };
 
     const Flow flows[] = {
-        {"save",
-         {{"Savegames/Spiel.mvg", kFileModeCompressedRead}},
-         [&] {
-             PlayBattle(1, 0);
-             if (!mFolder->Exists("Savegames/Spiel.mvg")) Save("Spiel", false);
-             playing = gBattle;
-         },
-         [&] {
-             Save("Spiel", false);
-             return true;
-         },
-         kConfirmSaveFailed,
-         [&] { return gBattle == playing && gBattle->mMap; }},
-        {"auto-save",
-         {{"Savegames/Auto Speicherung.mvg", kFileModeCompressedRead}},
-         [&] {
-             PlayBattle(2, 0);
-             if (!mFolder->Exists("Savegames/Auto Speicherung.mvg")) mApp->AutoSave(false);
-             playing = gBattle;
-         },
-         [&] {
-             mApp->AutoSave(false);
-             return true;
-         },
-         kConfirmSaveFailed,
-         [&] { return gBattle == playing && mApp->mPlayers == 2; }},
-        {"e-mail turn file, written",
-         {{"PBEM/PBEM.txt", kFileModeMailRead}},
-         [&] {
-             if (!mFolder->Exists("PBEM/PBEM.txt")) {
-                 PlayBattle(2, 1);
-                 Save("PBEM", true);
-             }
-             PlayBattle(2, 1);
-             playing = gBattle;
-         },
-         [&] {
-             Save("PBEM", true);
-             return true;
-         },
-         kConfirmSaveFailed,
-         // Still this player's turn: the game is not handed on.
-         [&] { return gBattle == playing && mApp->mPlayers == 2 && mApp->mConnectionType == 1; }},
+        SavingFlow(
+            "save", "Savegames/Spiel.mvg", kFileModeCompressedRead, [&] { PlayBattle(1, 0); },
+            [&] { Save("Spiel", false); }, [&] { return gBattle->mMap != nullptr; }),
+        SavingFlow(
+            "auto-save", "Savegames/Auto Speicherung.mvg", kFileModeCompressedRead,
+            [&] { PlayBattle(2, 0); }, [&] { mApp->AutoSave(false); },
+            [&] { return mApp->mPlayers == 2; }),
+        SavingFlow(
+            "e-mail turn file, written", "PBEM/PBEM.txt", kFileModeMailRead, [&] { PlayBattle(2, 1); },
+            [&] { Save("PBEM", true); },
+            // Still this player's turn: the game is not handed on.
+            [&] { return mApp->mPlayers == 2 && mApp->mConnectionType == 1; }),
         {"e-mail turn file, read",
          {{"PBEM/PBEM.txt", kFileModeMailRead}},
          [&] { ToMenu(); },
@@ -296,22 +292,15 @@
          kConfirmVersionTooNew,
          nothingHalfLoaded,
          true},
-        {"operation, saved",
-         {{"Savegames/Operation.mvh", kFileModeCompressedRead}},
-         [&] {
-             ToMenu();
-             GFile file;
-             ASSERT_TRUE(file.IFile(demoOperation.c_str(), kFileModeCompressedRead));
-             ASSERT_TRUE(mApp->LoadGame(&file, nullptr));
-             if (!mFolder->Exists("Savegames/Operation.mvh")) Save("Operation", false);
-             playing = gBattle;
-         },
-         [&] {
-             Save("Operation", false);
-             return true;
-         },
-         kConfirmSaveFailed,
-         [&] { return gBattle == playing && gCampaign; }},
+        SavingFlow(
+            "operation, saved", "Savegames/Operation.mvh", kFileModeCompressedRead,
+            [&] {
+                ToMenu();
+                GFile file;
+                ASSERT_TRUE(file.IFile(demoOperation.c_str(), kFileModeCompressedRead));
+                ASSERT_TRUE(mApp->LoadGame(&file, nullptr));
+            },
+            [&] { Save("Operation", false); }, [&] { return gCampaign != nullptr; }),
         {"preferences, read at the start and written at the end",
          {{Prefs(), kFileModePlainRead}},
          [&] { ToMenu(); },
